The tag line test cannot tell whether the keys it sends really end up in the line. A lost letter or a lost Backspace still gives the expected result, because any text that starts no tag brings the same "No names found" status. One Backspace too many removes the note's own tag "home" without any check noticing. The test should fail unless the line holds exactly the word it means to type, and unless the tag survives the erasing. It should also check that the status disappears once the unmatched word is erased.

The test has two halves. It types "ga" and expects the suggestion "garden", then erases that word, types "zq" and expects no suggestion together with the status from MockSearchDataSource::titleForEmpty(). Between the two halves everything depends on the line being empty again, and nothing checks that. The type and eraseTyped helpers send keys to top()->windowHandle(), process events and return, whatever became of the keys.

The weak point is the miss. Its result carries no trace of which word was searched, because every word that starts no tag gives an empty suggestion list and the same status text. Suppose one of the two Backspaces is lost. The line then holds "gzq" instead of "zq". Under the present lines suggestions() is still empty and statusText() is still titleForEmpty(), so both checks pass although the erase step failed. With the new helpers, the erase step ends by asserting that line->text() is empty. It finds "g" there and the test stops at the step that went wrong.

The second example goes the other way. Suppose the "a" of "ga" never arrives, so the line holds "g". The suggestion is probably still just "garden", since the test only puts "garden" and "home" in use, and the first half passes. Then eraseTyped(2) sends two Backspaces to a line with one letter. The second one lands on an empty line, and TagField answers that by removing the last chip, which is "home". The rest of the test then runs against a note without its tag. With the new lines, typeWord compares line->text() with the word and reports "g" against "ga" before any Backspace is sent.

The existing comment above eraseTyped(2) already warns about that extra Backspace, but it leaves the count to whoever writes the test. The literal 2 has to agree with the length of a string several lines above it. I prefer to take the count from the line itself: eraseWord reads line->text().size() once and sends that many Backspaces. The warning then belongs to the helper, where it explains the loop, and a later change of the typed word cannot make the number wrong.

Simply clearing the line between the halves with a call would be shorter, and TagField even offers clearTyped. That would skip the route a user takes, though, because this test is about keys reaching the line, and erasing by key is part of that. Fixing the text by hand would also hide a lost key instead of reporting it. So I keep the key clicks and check their effect.

I considered asserting line->hasFocus() inside both helpers, because they need the focus to work. The text comparison already covers this: if the keys go elsewhere, the line does not hold the word. It also does not depend on how focus is reported while the completer's popup opens and closes. The class comment still says that the focus is needed, and now it also says why each helper looks at the text afterwards.

The helpers now take the line as an argument, and I rename them to typeWord and eraseWord. AppFixture has its own type(const QString&), which the local type hides, so a different name also removes that ambiguity. Both helpers use ASSERT checks, and a fatal failure in a helper only returns from the helper. The calls in the test body therefore go through ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a line in the wrong state. typeWord also requires an empty line at the start, since otherwise its final comparison would blame the keys for text that was there before.

For the tag, I wait until field->tokens() equals a list holding just "home" before anything is typed, and I keep that list as chips. The note is stored with "00000|home" and the existing comments call the tag "home", so the chip should carry that name. I wait instead of comparing at once because the chips might be set slightly after the row becomes visible. The comparison is repeated after each erase, which pins down that erasing a word leaves the note's tag alone.

The end of the test leaves "zq" in the line, so nothing covers what happens to the status when the word goes. TagSuggestions states that clearing the word hides the status, and that statusText() is empty while it is hidden. I add that case after the second screenshot: eraseWord, then an empty statusText(), then an invisible label. I do not check suggestions() for an empty word, because I would first have to confirm what it returns for the field's own matches.

The existing checks all stay, including the width and overlap checks on the label. The overlap check measures line->text(), so it gains from the new guarantee that this text is exactly "zq". The completer's popup is still hidden before the first erase, as it is today. The comment at the top of the file gets a few words about the status going away, since the test now covers that as well.

@@ -1,6 +1,6 @@
 // The tag line of the running app's editor: typing a tag suggests the tags
 // already in use, and the "No names found" status lies inside the line's row
-// where it can be seen.
+// where it can be seen, until the word is erased.
 
 #include "AppFixture.h"
 #include "Eventually.h"
@@ -22,23 +22,31 @@
 
 // Runs the tag line through a match and a miss: letters that start a tag in use must bring a
 // suggestion, and letters that start none must bring the status text. The helpers send keys to the
-// top window, so the line needs the focus before either is called. The geometry checks then
+// top window, so the line needs the focus before either is called. Each one checks what the line
+// holds afterwards: a miss looks the same for every text that starts no tag, so a lost key would
+// not show in the suggestions or in the status. The geometry checks then
 // compare everything in the status label's parent coordinates.
 class EditorTagLine : public AppFixture {
 protected:
-    void type(const QString& ascii)
+    // Types word into the empty line, which must then hold exactly that word.
+    void typeWord(QLineEdit* line, const QString& word)
     {
+        ASSERT_TRUE(line->text().isEmpty()) << "an earlier word is still in the line";
         // QChar::toLatin1 gives 0 for a character outside Latin-1, so only plain ASCII can be
         // typed this way.
-        for (QChar c : ascii)
+        for (QChar c : word)
             QTest::keyClick(top()->windowHandle(), c.toLatin1());
         QCoreApplication::processEvents();
+        ASSERT_EQ(line->text(), word) << "the line holds something else than was typed";
     }
-    void eraseTyped(int n)
+    // Erases the typed word with one Backspace for each of its letters and no more: a Backspace
+    // on the empty line would take away the note's last tag.
+    void eraseWord(QLineEdit* line)
     {
-        for (int i = 0; i < n; ++i)
+        for (auto left = line->text().size(); left > 0; --left)
             QTest::keyClick(top()->windowHandle(), Qt::Key_Backspace);
         QCoreApplication::processEvents();
+        ASSERT_TRUE(line->text().isEmpty()) << "a part of the word is still in the line";
     }
 };
 
@@ -54,13 +62,17 @@
     note.setTags(QStringLiteral("00000|home"));
     ASSERT_TRUE(openStored(note, QStringLiteral("Errands\nthe list")));
     ASSERT_EVENTUALLY(editor()->tagField()->isVisible());
-    QLineEdit* line = editor()->tagField()->lineEdit();
+    TagField* field = editor()->tagField();
+    // The note's own tag, which typing and erasing words must leave alone.
+    const QStringList chips{QStringLiteral("home")};
+    ASSERT_EVENTUALLY_EQ(field->tokens(), chips);
+    QLineEdit* line = field->lineEdit();
     auto* suggestions = line->findChild<TagSuggestions*>();
     ASSERT_NE(suggestions, nullptr);
 
     tap(line);
     ASSERT_TRUE(line->hasFocus());
-    type(QStringLiteral("ga"));
+    ASSERT_NO_FATAL_FAILURE(typeWord(line, QStringLiteral("ga")));
     EXPECT_EQ(suggestions->suggestions(), QStringList{QStringLiteral("garden")});
     QCompleter* completer = line->completer();
     ASSERT_NE(completer, nullptr);
@@ -70,10 +82,9 @@
     shot(QStringLiteral("tag-line-suggests"));
     completer->popup()->hide();
 
-    // Exactly the two letters of "ga": a Backspace on the empty line would take away the tag
-    // "home".
-    eraseTyped(2);
-    type(QStringLiteral("zq"));
+    ASSERT_NO_FATAL_FAILURE(eraseWord(line));
+    EXPECT_EQ(field->tokens(), chips) << "erasing the word keeps the tag";
+    ASSERT_NO_FATAL_FAILURE(typeWord(line, QStringLiteral("zq")));
     EXPECT_TRUE(suggestions->suggestions().isEmpty());
     EXPECT_EQ(suggestions->statusText(), MockSearchDataSource::titleForEmpty());
     // Seen: inside its parent (the tag line's row), beside the typed word.
@@ -89,4 +100,10 @@
                               QSize(line->fontMetrics().horizontalAdvance(line->text()), line->height()));
     EXPECT_FALSE(inParent.intersects(typed)) << "the typed word stays readable";
     shot(QStringLiteral("tag-line-no-names"));
+
+    // The status speaks of the typed word, so it goes when the word is erased.
+    ASSERT_NO_FATAL_FAILURE(eraseWord(line));
+    EXPECT_TRUE(suggestions->statusText().isEmpty());
+    EXPECT_FALSE(status->isVisible());
+    EXPECT_EQ(field->tokens(), chips) << "erasing the word keeps the tag";
 }
